The two chart routines, GenereGrapheIFC and GenereGrapheSolutionsIFC, each spell out the same opening orders by hand, from INIT to the picture size. Each chart's path is also written twice: once whole in FichierGrapheIFC or FichierGrapheSolutionsIFC, and once in pieces in the orders, with only a comment on the first function asking that they agree. A change made in one place and missed in another would leave a window looking for the wrong file. The shared opening and each chart's name should be stated once. The orders sent, their sequence and the file paths must stay exactly as they are.

Both generation routines open in the same way. They empty the chart's file with creeVide, send INIT with "!", call imprimeSansVoir, send NOMGRAPHE with RepertoireTravail in front of a short name, and then send a list of parameters. The two lists differ in three respects only: the TYPEGRAPHE value, the STYLEGRAPHE value, and a CONTOURGRAPHE=1 order that the solutions chart alone sends. Every other order in the two lists has the same text and the same relative position.

The repetition matters most for the file path. FichierGrapheIFC returns RepertoireTravail + "IFC.WMF", while GenereGrapheIFC sends "IFC" in NOMGRAPHE and "WMF" in EXTENSIONGRAPHE. The comment in FichierGrapheIFC says that these must match, but nothing in the code makes them match. FichierGrapheSolutionsIFC depends on the same agreement for "IFC_S" and does not even carry the comment. If one piece changed alone, creeVide would empty one file, the orders would name another, and whoever asks for the path would get the empty one.

I therefore want one constant for each chart name and one for the extension. A small function, fichierGraphe, builds the full path from a name, and both public path functions return its result. The opening function, commenceGraphe, takes the same name, uses fichierGraphe for the file to empty, and builds the NOMGRAPHE and EXTENSIONGRAPHE orders from the same constants. The agreement then follows from the code, and the comment can describe it where it is made.

The sequence of the orders limits how far the sharing can go. CONTOURGRAPHE=1 sits between LIGNEGRADUATIONS=1 and NOMBRECOLONNESGRAPHE=9200 in the solutions chart. A single function covering the whole opening would have to take a flag for that order, or move it. I prefer to keep the sequence and cut the opening at that point. commenceGraphe stops after LIGNEGRADUATIONS=1, and a second function, tailleGraphe, sends the two size orders followed by LEGENDE=0 and DEGRADE=0. The solutions chart sends its CONTOURGRAPHE order between the two calls.

The type and the style have to come from each routine, because they are what makes the charts different. I could pass them as two numbers, but a call holding 3 and 5 side by side tells a reader little, and the two are easy to swap. Passing the orders themselves, "TYPEGRAPHE=3" and "STYLEGRAPHE=5", as a short list keeps the call readable and keeps the vocabulary of the descriptor. They are sent right after NOMGRAPHE, which is where they stand today.

The existing parametres function already sends a list of orders, but only for the section "#PARAMETRES". Other sections repeat envoie line by line, as polices does with its four orders, or write their own loop over an array, as the line widths and the colours of the solutions chart do. Giving that function a section argument, under the name envoieLignes, covers all of these. It remains a plain loop over envoie, so a list sends one order per element in the order given, exactly as the separate calls do.

The symbols are three conditional expressions on the same boolean. Written as one condition with two lists, the printed form reads as "#2 7", "#3 9", "#4 2" and the other form as "#2 0", "#3 0", "#4 0". The test stays symboles == "1", so any other text, including an empty one, still takes the zero list. The boolean avecSymboles then has no further purpose. The comment above it still holds and stays over the condition.

As an example, take RepertoireTravail equal to "W\" and a call of GenereGrapheIFC with mode "0". Under the present lines the file emptied is "W\IFC.WMF", and the orders are INIT, IMPRIMESANSVOIR=0, NOMGRAPHE=W\IFC, then ten parameters from TYPEGRAPHE=2 to DEGRADE=0, then the two colours. Under the new lines, fichierGraphe("IFC") gives "W\IFC.WMF", commenceGraphe sends INIT and the parameters up to LIGNEGRADUATIONS=1, tailleGraphe sends the last four, and the colours follow. The fifteen orders have the same texts in the same sequence.

For the solutions chart with symboles "1" in the same folder, the present lines empty "W\IFC_S.WMF" and send NOMGRAPHE=W\IFC_S, with CONTOURGRAPHE=1 as the seventh of the eleven parameters in the list. The new lines send two parameters from the call and four from commenceGraphe, then CONTOURGRAPHE=1, then four from tailleGraphe, so that order is still the seventh. The symbols 7, 9 and 2 and the four line widths come next, as they do now.

The path must still be computed at each call, because RepertoireTravail is a variable that can change while the program runs. This is why only the names and the extension are constants, and fichierGraphe reads the folder every time. The file must also still be emptied before INIT is sent, so that a chart that is not drawn leaves an empty file. commenceGraphe therefore calls creeVide first.

I leave some single sends alone. The DIMENSION=4 and DIMENSIONXY orders that follow the colours of the solutions chart belong to that chart and gain little from a list. The public signatures do not change either: the printing code calls both generators with "1" and uses both path functions, and it keeps getting the same results.

A test should pin the complete ordered list of orders for each chart, with mode "1" and with another mode, because the sequence is what this restructuring could break most easily. It should also check that the NOMGRAPHE value, a dot and the EXTENSIONGRAPHE value together equal the path that the matching public function returns. The existing tests already call both generators and both path functions, and they probably compare much of this, which I still have to check. No expected value in them should need to change.

@@ -37,10 +37,11 @@
     envoie("#PARAMETRES", std::string("IMPRIMESANSVOIR=") + (mode == "1" ? "1" : "0"));
 }
 
-void parametres(std::initializer_list<const char*> lignes)
+// Several orders of one section, in the order given.
+void envoieLignes(const std::string& section, std::initializer_list<const char*> lignes)
 {
     for (const char* ligne : lignes)
-        envoie("#PARAMETRES", ligne);
+        envoie(section, ligne);
 }
 
 // A whole amount without leading blanks or zeros.
@@ -61,12 +62,39 @@
     std::ofstream(nativePath(fichier), std::ios::binary | std::ios::trunc);
 }
 
+// The charts' names, without folder or extension, and the extension of both.
+constexpr const char* kNomGrapheIFC = "IFC";
+constexpr const char* kNomGrapheSolutionsIFC = "IFC_S";
+constexpr const char* kExtensionGraphe = "WMF";
+
+// The path that the NOMGRAPHE and EXTENSIONGRAPHE orders of commenceGraphe give in two pieces.
+std::string fichierGraphe(const std::string& nom)
+{
+    return RepertoireTravail + nom + "." + kExtensionGraphe;
+}
+
+// Empties the chart's file, then sends the orders from INIT to the graduations. `forme` holds the
+// TYPEGRAPHE and STYLEGRAPHE orders.
+void commenceGraphe(const std::string& nom, const std::string& mode, std::initializer_list<const char*> forme)
+{
+    creeVide(fichierGraphe(nom));
+    envoie("INIT", "!");
+    imprimeSansVoir(mode);
+    envoie("#PARAMETRES", "NOMGRAPHE=" + RepertoireTravail + nom);
+    envoieLignes("#PARAMETRES", forme);
+    envoie("#PARAMETRES", std::string("EXTENSIONGRAPHE=") + kExtensionGraphe);
+    envoieLignes("#PARAMETRES", {"COLONNEGRILLE=1", "COLONNEGRADUATIONS=1", "LIGNEGRADUATIONS=1"});
+}
+
+// The end of the opening parameters, the same for both charts.
+void tailleGraphe()
+{
+    envoieLignes("#PARAMETRES", {"NOMBRECOLONNESGRAPHE=9200", "NOMBRELIGNESGRAPHE=5500", "LEGENDE=0", "DEGRADE=0"});
+}
+
 void polices()
 {
-    envoie("#POLICES", "TAILLEXY=14+14");
-    envoie("#POLICES", "ANGLEXY=0+0");
-    envoie("#POLICES", "FAMILLETEXTES=0+5");
-    envoie("#POLICES", "TAILLETEXTES=100+10");
+    envoieLignes("#POLICES", {"TAILLEXY=14+14", "ANGLEXY=0+0", "FAMILLETEXTES=0+5", "TAILLETEXTES=100+10"});
 }
 
 bool categorieValorisee(const std::string& categorie)
@@ -104,14 +132,12 @@
 
 std::string FichierGrapheIFC()
 {
-    // Has to match the NOMGRAPHE and EXTENSIONGRAPHE orders of GenereGrapheIFC, which give the
-    // same path in two pieces.
-    return RepertoireTravail + "IFC.WMF";
+    return fichierGraphe(kNomGrapheIFC);
 }
 
 std::string FichierGrapheSolutionsIFC()
 {
-    return RepertoireTravail + "IFC_S.WMF";
+    return fichierGraphe(kNomGrapheSolutionsIFC);
 }
 
 bool GenereGrapheIFC(const std::string& mode)
@@ -121,14 +147,9 @@
 
 bool GenereGrapheIFC(std::span<const EntreeIFC> entrees, const std::string& mode)
 {
-    creeVide(FichierGrapheIFC());
-    envoie("INIT", "!");
-    imprimeSansVoir(mode);
-    envoie("#PARAMETRES", "NOMGRAPHE=" + RepertoireTravail + "IFC");
-    parametres({"TYPEGRAPHE=2", "STYLEGRAPHE=0", "EXTENSIONGRAPHE=WMF", "COLONNEGRILLE=1", "COLONNEGRADUATIONS=1",
-                "LIGNEGRADUATIONS=1", "NOMBRECOLONNESGRAPHE=9200", "NOMBRELIGNESGRAPHE=5500", "LEGENDE=0", "DEGRADE=0"});
-    envoie("#COULEURS", "#1 11705438");
-    envoie("#COULEURS", "#2 11689583");
+    commenceGraphe(kNomGrapheIFC, mode, {"TYPEGRAPHE=2", "STYLEGRAPHE=0"});
+    tailleGraphe();
+    envoieLignes("#COULEURS", {"#1 11705438", "#2 11689583"});
 
     // Departures already past (persons only listed) and other categories
     // stay off the chart.
@@ -175,20 +196,15 @@
 
 bool GenereGrapheSolutionsIFC(const std::string& symboles)
 {
-    creeVide(FichierGrapheSolutionsIFC());
-    envoie("INIT", "!");
-    imprimeSansVoir(symboles);
-    envoie("#PARAMETRES", "NOMGRAPHE=" + RepertoireTravail + "IFC_S");
-    parametres({"TYPEGRAPHE=3", "STYLEGRAPHE=5", "EXTENSIONGRAPHE=WMF", "COLONNEGRILLE=1", "COLONNEGRADUATIONS=1",
-                "LIGNEGRADUATIONS=1", "CONTOURGRAPHE=1", "NOMBRECOLONNESGRAPHE=9200", "NOMBRELIGNESGRAPHE=5500",
-                "LEGENDE=0", "DEGRADE=0"});
+    commenceGraphe(kNomGrapheSolutionsIFC, symboles, {"TYPEGRAPHE=3", "STYLEGRAPHE=5"});
+    envoie("#PARAMETRES", "CONTOURGRAPHE=1");
+    tailleGraphe();
     // The same "1" that asks for the printed form also gives curves 2 to 4 their symbols.
-    const bool avecSymboles = symboles == "1";
-    envoie("#SYMBOLE", avecSymboles ? "#2 7" : "#2 0");
-    envoie("#SYMBOLE", avecSymboles ? "#3 9" : "#3 0");
-    envoie("#SYMBOLE", avecSymboles ? "#4 2" : "#4 0");
-    for (const char* largeur : {"#1 6", "#2 6", "#3 6", "#4 6"})
-        envoie("#LARGEURLIGNE", largeur);
+    if (symboles == "1")
+        envoieLignes("#SYMBOLE", {"#2 7", "#3 9", "#4 2"});
+    else
+        envoieLignes("#SYMBOLE", {"#2 0", "#3 0", "#4 0"});
+    envoieLignes("#LARGEURLIGNE", {"#1 6", "#2 6", "#3 6", "#4 6"});
 
     // Commitment, periodic premiums, combination and single premium, each
     // cumulated from the working year.
@@ -214,8 +230,7 @@
         envoie("#ETIQUETTES", deuxChiffres(anneeTravail + k - 1));
     }
 
-    for (const char* couleur : {"#1 5874614", "#2 7641994", "#3 11705438", "#4 12023129"})
-        envoie("#COULEURS", couleur);
+    envoieLignes("#COULEURS", {"#1 5874614", "#2 7641994", "#3 11705438", "#4 12023129"});
     envoie("#PARAMETRES", "DIMENSION=4");
     envoie("#PARAMETRES", "DIMENSIONXY=185+130+5");
     polices();
